When the system has no thread to give, RideLoader reads the ride on the window's thread, and that job reports badly. If the reading throws, the exception escapes from start(), the onFailure handler hears nothing and running() stays true. Progress figures also pile up as queued calls while the window is blocked, and play back one by one once the reading is over. Such a failure should be told like a worker thread's, and a window that has fallen behind should hear just the newest progress figure.

The last statement of start() covers the case where WorkerThreads has no thread to give: it calls reading() directly. On a worker thread, WorkerThreads catches whatever the work throws and passes it to the Failed callback, which sets done and posts the failure text to failed_. The direct call has no such wrapper, so nothing stands between work(*token) and the caller of start().

Take a work function that throws std::bad_alloc when no thread is available, which is a plausible pair because both can come from a machine short of memory. Today the exception leaves reading() before done->store(true) is reached and goes out of start(). The failed_ handler is not called, and running(), which reads that flag, keeps answering true. With the new code the exception is caught, done becomes true, and a call to failed_ with the text of the exception is queued for the window's thread. If no handler is set, the failure goes by silently, just as it does on a worker thread.

To get there I give the body of the Failed callback a name, fail, pass it to WorkerThreads, and call it from a catch block around the direct reading(). A second copy of that body in the catch block would work too, but the two could drift apart. Calling failed_ straight from the catch block is worse: the handler would run inside start(), whereas a worker's failure arrives through the event queue. One limit remains. If fail itself runs out of memory while it builds or posts the text, that exception still leaves start(), but done is already set by then, so running() is right.

Progress suffers on the same path. The watcher posts one call for each change of the permille figure, and none of those calls can run while the window's thread is busy reading. For a log of 1,000,000 bytes counted in blocks of 10,000, the figures are 10, 20 and so on up to 1000, so 100 calls wait in the queue and then run one after another when the reading has already finished. With the new code the first figure queues one call, the other 99 replace the waiting value, and onProgress hears 1000 once.

I considered calling onProgress directly when there is no thread, but that would run window code in the middle of a reading, and it would do nothing for a window that is merely slow while a worker reads. Holding a single waiting figure serves both situations. A window that keeps up with the worker still hears each change, because every call takes the figure before the next one arrives.

The small class that holds the figure needs two atomics, since the token may report from several threads at once. The first, reported_, keeps today's rule that an unchanged figure is not posted again. The second, waiting_, is exchanged on both sides: put() asks for a call only if the slot was empty, and take() empties it. A figure stored before take() is therefore picked up by the call already queued, and one stored after it queues a new call, so the last figure is not lost. When several logs are read at once the figures can go back and forth, and a 6 overwritten by a 5 may make the window hear 5 twice in a row, which is harmless for a progress display.

A test of the failure path needs WorkerThreads to refuse a thread, and how to force that through RideLoader still has to be checked. It should pin down that start() does not throw, that running() is false afterwards, and that the handler is told once events are processed. The progress part is easier: let the work count several blocks while the test holds back its event loop, then process events and expect a single call carrying the final figure.

@@ -6,6 +6,27 @@
 #include <QPointer>
 
 namespace strovik::gui {
+
+namespace {
+
+// The progress figure on its way to the window's thread. One queued call at
+// most waits to tell it; a newer figure replaces the one that waits.
+class WaitingProgress {
+public:
+    // From any reading thread; true: a call to take() has to be queued.
+    bool put(int permille) {
+        if (reported_.exchange(permille) == permille) return false;
+        return waiting_.exchange(permille) == kNone;
+    }
+    int take() { return waiting_.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<int> reported_{kNone};
+    std::atomic<int> waiting_{kNone};
+};
+
+}  // namespace
 
 void RideLoader::stop() {
     if (token_) token_->stop();
@@ -34,27 +55,36 @@
             Qt::QueuedConnection);
     };
     if (onProgress) {
-        // Told only when the figure changes: the token counts every block.
-        auto shown = std::make_shared<std::atomic<int>>(-1);
-        token->watch([post, shown, onProgress = std::move(onProgress)](const ReadProgress& read) {
+        // Told only when the figure changes (the token counts every block),
+        // and only the newest one when the window's thread is behind.
+        auto progress = std::make_shared<WaitingProgress>();
+        token->watch([post, progress, onProgress = std::move(onProgress)](const ReadProgress& read) {
             const int permille = read.fileSize == 0 ? 0 : static_cast<int>(read.fileRead * 1000 / read.fileSize);
-            if (shown->exchange(permille) != permille) post([onProgress, permille] { onProgress(permille); });
+            if (progress->put(permille)) post([onProgress, progress] { onProgress(progress->take()); });
         });
     }
-    thread_ = std::make_unique<platform::WorkerThreads>(1, [this, post, done](const std::exception_ptr& failure) {
+    // The end of a job that threw, on whichever thread it ran.
+    auto fail = [this, post, done](const std::exception_ptr& failure) {
         done->store(true);
         const QString why = QString::fromLocal8Bit(platform::failureText(failure));
         post([this, why] {
             if (failed_) failed_(why);
         });
-    });
+    };
+    thread_ = std::make_unique<platform::WorkerThreads>(1, fail);
     auto reading = [token, done, post, work = std::move(work)] {
         std::function<void()> deliver = work(*token);
         done->store(true);
         if (!token->stopped() && deliver) post(std::move(deliver));
     };
-    // No thread to be had: the window waits for the reading.
-    if (!thread_->start(reading)) reading();
+    if (thread_->start(reading)) return;
+    // No thread to be had: the window waits for the reading, and hears of
+    // its failure as it would of a worker thread's.
+    try {
+        reading();
+    } catch (...) {
+        fail(std::current_exception());
+    }
 }
 
 }  // namespace strovik::gui
